`hylo-cli files get` transfers every file under a remote path each time, even when the destination folder already holds it. An unattended station that collects recordings on a schedule therefore pays for the whole storage on every run.

Add a `sync` action that brings one remote folder, with its subfolders, into the `--to` folder and leaves alone the files that are already there with the same size. Its JSON should list `retrieved`, `unchanged`, `empty` and `failed` files and the `bytes` transferred. Exit codes should follow `get`, and the output of `get` must stay as it is.

The `get` action hands each remote path to `files::RetrieveTree` together with `o.to`, and that function is documented as fetching every file under `remote`. The JSON that `get` prints afterwards has three members, `retrieved`, `failed` and `bytes`. There is no member for a file that was left alone, because `get` never looks at what `o.to` already contains. A script that repeats the same `get` every hour therefore receives all the old recordings again along with the new one.

The interface already provides what a comparison needs. `List` takes a `sizes` argument that asks for each file's size, and `RemoteEntry` carries that size, with -1 for a size that was not asked for. `Retrieve` promises that a file appears under its local name only when it is complete. A local file of the right size is therefore a good sign of a finished earlier transfer, and not the remains of an interrupted one.

I want this as a separate action and not as a new behaviour of `get`. Scripts may rely on `get` to refresh a file whatever is on the disk, and its output would otherwise change under them. A flag on `get` would need a new member in `FilesOptions`, which is declared in a header that I want to leave alone. A new value of `o.action` fits into the existing structure, since `args` and `to` already carry everything that `sync` needs.

I cannot build `sync` on `RetrieveTree`, because its signature has no way to leave a file out. I walk the folders here instead, with one function for a folder and one for a file, and both write into a small tally. `SyncFolder` lists a folder, descends into its subfolders depth first and passes each file to `SyncFile`. Subfolders are always included, as they are for `get`, so `--recursive` remains an option of `list` only.

Size is the only criterion. `RemoteEntry` has no time stamp and no checksum, so nothing stronger is available without reading the file, which is the cost I want to avoid. The consequence is that a remote file rewritten with different content but exactly the same length counts as unchanged. For recordings that grow until they are closed this is a reasonable rule, and `get` remains the way to force a full copy. When the remote size is negative, the comparison answers no and the file is retrieved.

Take a remote folder `/1/DATA` with `F0001.WAV` of 4096 bytes and `F0002.WAV` of 8192 bytes, and a local folder `out` that already holds `F0001.WAV` with 4096 bytes. With `get`, both files are retrieved and `bytes` is 12288. With `sync`, `F0001.WAV` goes into `unchanged`, only `F0002.WAV` is retrieved, and `bytes` is 8192. A second `sync` straight afterwards lists both files as unchanged and reports 0 bytes. Today the word `sync` does not get that far, because the `CLI::IsMember` check on the action rejects it.

If `F0001.WAV` has since grown to 6000 bytes on the instrument, the local 4096 no longer matches and `sync` retrieves the file again under the same name. This relies on `Retrieve` replacing an existing local file. A repeated `get` into the same folder already depends on that, so it is probably true, but it still has to be checked on both transports.

Empty files need their own outcome. `FilesResult` has a `skipped` flag for a retrieve of an empty file, and the interface does not make clear whether an error text accompanies it. I test `skipped` before `Ok()`, so the result is the same either way: the remote path goes into `empty` and the exit code is not affected. An empty file on the instrument is not a reason for a station's job to fail on every run.

Failures should not stop the rest of the work. A folder that cannot be listed, an entry with a `refusal`, a local folder that cannot be created and a failed retrieve each add the remote path to `failed` and write one line to stderr in the form that `get` uses. The walk then continues with the next entry. I also refuse an entry whose name is not a single path component, because the local layout is built from these names and such an entry has no proper place in it.

Cancellation has to stop everything. The watcher thread calls `Cancel` once, and a transport reports this through `cancelled` in its result. The signal can also arrive between two operations, for example while a run of unchanged files is being compared and no transport call is active. `SyncFolder` therefore checks `fs.Cancelled()` before each entry as well. Once the tally is marked as cancelled, every level of the recursion returns. The JSON still lists what was finished, and the exit code is 1.

The end of `get` does exactly what `sync` needs at its end: the cancelled line, the closing FTP text, the JSON and the exit code. I move this into `ReportDownload`, which takes its counts from the `retrieved` and `failed` arrays of the JSON it prints. For `get`, three retrieved files and one failure still give `DownloadFailed(3, 4)`, and its JSON has the same three members. For `sync`, the total counts only the entries in `retrieved` and `failed`, so unchanged files do not distort the message.

The rule for when sizes are requested is currently written inside the `List` call of `ListAll`: false for an empty folder and for `/`, true otherwise. `sync` has to follow the same rule, so I give it a name, `AsksSizes`, and use it in both walks. What `ListAll` passes to `List` does not change.

`sync` accepts exactly one remote folder, unlike `get`, which accepts several paths. Two folders merged into one destination could both contain `F0001.WAV` with different sizes, and each run would then overwrite one with the other and never settle. The count is checked in `Files` together with a missing `--to`, so a wrong call exits with 2 before any connection is made. The help texts of the subcommand, the action and `--to` have to name the new action too.

Tests should run `sync` twice against the same storage and expect the second run to retrieve nothing. They should also cover a local file of the wrong size, a missing nested local folder, an empty remote file, and one failing file among good ones, which must give exit code 1 with the good files in place. Calls with no folder, with two folders or without `--to` should return 2. For `get`, a test should pin that the JSON members, the closing FTP text and the exit code are the same as today.

@@ -4,12 +4,18 @@
  * from the unit's model and firmware. Run performs the action, printing JSON to stdout and errors
  * to stderr. A watcher thread turns a termination request into Cancel on the transport, which is
  * stopped and joined after EndJob. Exit codes are 0, 1 on any failure, 2 for bad arguments.
+ * The get action always transfers everything it is given; sync transfers only the files whose
+ * local copy is missing or has another size.
  */
 #include "FilesCommand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/HyloFTP.h"
@@ -44,10 +50,29 @@
   return 0;
 }
 
+// The end of get and sync: `out` holds at least the arrays "retrieved" and "failed". Returns the
+// exit code.
+int ReportDownload(const nlohmann::json& out, bool cancelled, bool ftp) {
+  const std::size_t retrieved = out.at("retrieved").size();
+  const std::size_t failed = out.at("failed").size();
+  if (cancelled) std::cerr << "hylo-cli: cancelled\n";
+  if (ftp && !cancelled) {
+    // Three retrieved and one failed gives DownloadFailed(3, 4).
+    std::cerr << "hylo-cli: "
+              << (failed == 0 ? std::string(files::ftp::kDownloadDone)
+                              : files::ftp::DownloadFailed(retrieved, retrieved + failed))
+              << "\n";
+  }
+  std::cout << out.dump() << std::endl;
+  return failed == 0 && !cancelled ? 0 : 1;
+}
+
+// False for "" and "/", which list the volumes; true for any other folder.
+bool AsksSizes(const std::string& folder) { return !folder.empty() && folder != "/"; }
+
 int ListAll(files::InstrumentFiles& fs, const std::string& folder, bool recursive, nlohmann::json& out) {
   std::vector<RemoteEntry> entries;
-  // The second argument is false for "" and "/", true for any other folder.
-  const FilesResult r = fs.List(folder, !folder.empty() && folder != "/", entries);
+  const FilesResult r = fs.List(folder, AsksSizes(folder), entries);
   if (!r.Ok()) return Fail(r.cancelled ? "cancelled" : r.error);
   int rc = 0;
   for (const auto& e : entries) {
@@ -63,6 +88,92 @@
   return rc;
 }
 
+// What a sync has done so far: local paths in `retrieved` and `unchanged`, remote paths in `empty`
+// and `failed`.
+struct SyncTally {
+  nlohmann::json retrieved = nlohmann::json::array();
+  nlohmann::json unchanged = nlohmann::json::array();
+  nlohmann::json empty = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  std::uint64_t bytes = 0;
+  bool cancelled = false;
+};
+
+void SyncFailed(SyncTally& t, const std::string& remote, const std::string& why) {
+  t.failed.push_back(remote);
+  Fail(remote + ": " + why);
+}
+
+// True when `local` is a file of exactly `size` bytes; an unknown size (negative) matches nothing.
+bool HasSize(const std::filesystem::path& local, std::int64_t size) {
+  if (size < 0) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(local, ec)) return false;
+  const std::uintmax_t have = std::filesystem::file_size(local, ec);
+  return !ec && have == static_cast<std::uintmax_t>(size);
+}
+
+// A name that is one path component, so that it has a place in the local folder.
+bool IsPlainName(const std::string& name) {
+  const std::filesystem::path p(name);
+  return !name.empty() && name != "." && name != ".." && p.filename() == p;
+}
+
+void SyncFile(files::InstrumentFiles& fs, const RemoteEntry& e, const std::filesystem::path& local, SyncTally& t) {
+  if (HasSize(local, e.size)) {
+    t.unchanged.push_back(local.string());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(local.parent_path(), ec);
+  if (ec) {
+    SyncFailed(t, e.path, "cannot create " + local.parent_path().string() + ": " + ec.message());
+    return;
+  }
+  std::uint64_t bytes = 0;
+  const FilesResult r = fs.Retrieve(e.path, local, bytes);
+  if (r.cancelled) {
+    t.cancelled = true;
+  } else if (r.skipped) {
+    // An empty file leaves nothing to keep on the disk; it is no failure.
+    t.empty.push_back(e.path);
+  } else if (!r.Ok()) {
+    SyncFailed(t, e.path, r.error);
+  } else {
+    t.retrieved.push_back(local.string());
+    t.bytes += bytes;
+  }
+}
+
+// Depth first, keeping the folder layout below `remote`. A failure is tallied and the walk goes
+// on; a cancel ends it at every level.
+void SyncFolder(files::InstrumentFiles& fs, const std::string& remote, const std::filesystem::path& local,
+                SyncTally& t) {
+  std::vector<RemoteEntry> entries;
+  const FilesResult r = fs.List(remote, AsksSizes(remote), entries);
+  if (r.cancelled) {
+    t.cancelled = true;
+    return;
+  }
+  if (!r.Ok()) {
+    SyncFailed(t, remote, r.error);
+    return;
+  }
+  for (const auto& e : entries) {
+    // Unchanged files make no call that would notice the cancel, so it is looked at here too.
+    if (fs.Cancelled()) t.cancelled = true;
+    if (t.cancelled) return;
+    if (!e.refusal.empty())
+      SyncFailed(t, e.path, e.refusal);
+    else if (!IsPlainName(e.name))
+      SyncFailed(t, e.path, "the name cannot be used for a local file");
+    else if (e.folder)
+      SyncFolder(fs, e.path, local / e.name, t);
+    else
+      SyncFile(fs, e, local / e.name, t);
+  }
+}
+
 int Run(files::InstrumentFiles& fs, const FilesOptions& o, bool ftp) {
   const auto& a = o.args;
   if (o.action == "list") {
@@ -77,8 +188,8 @@
     std::uint64_t bytes = 0;
     bool cancelled = false;
     for (const auto& remote : a) {
-      // Each remote tree goes into o.to; s.failed and s.errors are parallel, read with the same
-      // index.
+      // Each remote tree goes into o.to whole, also files that are there already (sync leaves
+      // those); s.failed and s.errors are parallel, read with the same index.
       const files::TreeSummary s = files::RetrieveTree(fs, remote, o.to);
       for (const auto& f : s.retrieved) retrieved.push_back(f);
       for (std::size_t i = 0; i < s.failed.size(); ++i) {
@@ -89,17 +200,19 @@
       // Stops at the first cancelled tree; trees already done stay in the output.
       if ((cancelled = s.cancelled)) break;
     }
-    if (cancelled) std::cerr << "hylo-cli: cancelled\n";
-    if (ftp && !cancelled) {
-      // Three retrieved and one failed gives DownloadFailed(3, 4).
-      const std::size_t total = retrieved.size() + failed.size();
-      std::cerr << "hylo-cli: "
-                << (failed.empty() ? std::string(files::ftp::kDownloadDone)
-                                   : files::ftp::DownloadFailed(retrieved.size(), total))
-                << "\n";
-    }
-    std::cout << nlohmann::json{{"retrieved", retrieved}, {"failed", failed}, {"bytes", bytes}}.dump() << std::endl;
-    return failed.empty() && !cancelled ? 0 : 1;
+    return ReportDownload({{"retrieved", retrieved}, {"failed", failed}, {"bytes", bytes}}, cancelled, ftp);
+  }
+  if (o.action == "sync") {
+    // One folder only: two merged into o.to could overwrite each other's files on every run.
+    if (a.size() != 1) return 2;
+    SyncTally t;
+    SyncFolder(fs, a[0], o.to, t);
+    return ReportDownload({{"retrieved", t.retrieved},
+                           {"unchanged", t.unchanged},
+                           {"empty", t.empty},
+                           {"failed", t.failed},
+                           {"bytes", t.bytes}},
+                          t.cancelled, ftp);
   }
   if (o.action == "put") {
     if (a.size() != 2) return 2;
@@ -141,22 +254,23 @@
 }  // namespace
 
 CLI::App* AddFilesOptions(CLI::App& app, FilesOptions& o) {
-  auto* files = app.add_subcommand("files", "the instrument's storage: list, get, put, rm, update, clear");
+  auto* files = app.add_subcommand("files", "the instrument's storage: list, get, sync, put, rm, update, clear");
   AddLinkOptions(*files, o.link);
-  files->add_option("action", o.action, "list | get | put | rm | update | clear")
+  files->add_option("action", o.action, "list | get | sync (get what is missing or differs in size) | put | rm | update | clear")
       ->required()
-      ->check(CLI::IsMember({"list", "get", "put", "rm", "update", "clear"}));
+      ->check(CLI::IsMember({"list", "get", "sync", "put", "rm", "update", "clear"}));
   files->add_option("args", o.args, "remote paths (/1/DATA/F.WAV), local files");
   files->add_flag("--recursive", o.recursive, "list: every folder below too");
-  files->add_option("--to", o.to, "get: the local destination folder");
+  files->add_option("--to", o.to, "get, sync: the local destination folder");
   files->add_option("--password", o.password, "update: the firmware update password");
   return files;
 }
 
 int Files(const FilesOptions& o) {
   const auto& a = o.args;
-  // Wrong counts exit with 2 before any connect, e.g. get without --to.
+  // Wrong counts exit with 2 before any connect, e.g. get or sync without --to.
   const bool bad = (o.action == "get" && (a.empty() || o.to.empty())) || (o.action == "rm" && a.empty()) ||
+                   (o.action == "sync" && (a.size() != 1 || o.to.empty())) ||
                    (o.action == "put" && a.size() != 2) || (o.action == "update" && a.size() != 1) ||
                    (o.action == "clear" && !a.empty()) || (o.action == "list" && a.size() > 1);
   if (bad) {
